The shortcut list writes out each key by hand, separately from the key sequence the window actually binds. The two can drift apart, and on macOS they already disagree: the list says Ctrl+F and Ctrl+Q, while Qt binds those to the Command key. The list should name keys the way the user's platform writes them, and it should be impossible to show one key for a window shortcut and bind another. Order, meanings and the "A / B" layout stay. On Windows and Linux the text stays too, except where Qt has translated key names loaded.

The table is meant to keep the help list and the bindings in step, and its own comment says so. It only half does it. Each Shortcut carries a hand-written keys string for the list and, for the entries the window binds, a separate QKeySequence for QShortcut. Nothing ties the two together. Someone who changes the quit sequence and forgets the string gets a list that describes a key that no longer works, and the compiler has no objection.

On macOS the two already disagree. Qt maps Qt::CTRL to the Command key there by default, and QKeySequence::Find resolves to Command+F. The keys strings are fixed Latin-1 text, so shortcut_rows returns "Ctrl+F" and "Ctrl+Q" whatever the platform. A user who follows the list presses Control+F, and the shortcut this table binds does not fire. The zoom entry has the same wording problem, since it also spells out Ctrl three times.

The cause is that the same fact is stored twice, so I want to store it once. Each entry should hold the key sequences themselves, and the text should be computed from them. QKeySequence already knows how to write itself: toString with NativeText gives the form the platform uses in its own menus. That removes the second copy instead of adding a check that the two copies match.

I could keep the strings and swap in other ones for macOS behind a preprocessor condition. That fixes today's wrong text but leaves two, then three, hand-kept versions of each key, which is the weakness I started from. I could also derive the text for the three bound entries only and leave the others as strings. The list would then mix styles on macOS, with a Command symbol on one row and a spelled-out Ctrl on the zoom row, so all nine entries should go through the same path.

Between PortableText and NativeText, the portable form would keep the output identical everywhere, but it writes Command as "Ctrl" on macOS, so the list would stay wrong there. NativeText is the one that matches what the user sees on the keyboard and in menus. Its cost is that the text depends on the platform and on any Qt translation that is loaded, and I accept that because it is the point of the work.

Several entries name alternatives: Tab and Shift+Tab, J and K, Home and End, Enter and Space, and the three zoom keys. One QKeySequence should not hold these, because a sequence with several keys in it means a chord pressed in succession. So each entry needs a vector of sequences, and a small helper, keys_text, joins their names with " / ", the separator the strings use now.

For the search entry on macOS, the present code returns "Ctrl+F" while the QShortcut reacts to Command+F; afterwards the row reads "⌘F" and the binding is the same. On Linux with no Qt translation loaded, the entry is "Ctrl+F" before and after. The zoom entry there is built from Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0, each with Qt::CTRL, and gives "Ctrl++ / Ctrl+- / Ctrl+0", which is exactly the present string.

Two key constants need care if that text is to hold. Qt has both Key_Return and Key_Enter, and toString names them differently, "Return" and "Enter", so the activate entry has to use Key_Enter to keep its wording. On macOS that constant shows the keypad Enter symbol, which is a little narrower than the truth, but it still names a key the entry is about. Likewise Shift+Tab must be Qt::SHIFT with Key_Tab, because Key_Backtab would print as something else. Both choices affect display only, since neither entry is bound by the window.

Once an entry holds a vector, bind_window_keys has to decide what to do with more than one sequence. Binding just the first would bring the old problem back in a new form, because the list would name a key that has no effect. So it creates one QShortcut per sequence, all calling the command with the same WindowKey. Each of the three bound entries has exactly one sequence today, so the window still gets three shortcuts with the same keys as now. Entries at WindowKey::none are still skipped.

The main window passes bind_window_keys a lambda that switches on the WindowKey, and the signatures and the enum do not change, so that caller is unaffected. Each connection still copies command and still goes through guarded, so the lifetime and exception handling of the callback are as before. The capture can keep its name if the loop variable is called sequence, which avoids shadowing.

The table stays a function-local static. That still matters because QKeySequence::Find consults the platform when it is constructed, so it should not be built during static initialisation. The text, however, is computed on every call to shortcut_rows, just as the meanings are looked up on every call. If Qt translations are installed, key names such as Space then follow the translator active at that moment. Whether the program installs one still has to be checked; probably it relies on its own catalogue.

A test should pin the nine rows in order, with the exact present text on Linux or Windows without a translator. It should also bind a plain QWidget, collect its QShortcut children, and check that there are three and that each one's key(), written as NativeText, appears as a row's key text. That second check holds on every platform and states the guarantee directly. A test that compares literal "Ctrl+F" on macOS would have to change, because that wording is what is wrong there.

@@ -1,9 +1,10 @@
 /*
  * One static table of shortcuts feeds both the help dialog and the window's key bindings, so the
- * two stay in step. shortcut_rows pairs each entry's key text with its meaning, translated when it
- * is called. bind_window_keys creates a QShortcut only for entries that carry a bound key, and
- * each one calls the command through guarded. show_shortcuts lays the rows out in a two-column
- * grid inside a window-modal dialog that deletes itself when closed.
+ * two stay in step: it holds key sequences only, and the text of the keys is made from them, as
+ * the platform writes them. shortcut_rows pairs that text with each entry's meaning, translated
+ * when it is called. bind_window_keys creates a QShortcut for each sequence of the entries that
+ * carry a bound key, and each one calls the command through guarded. show_shortcuts lays the rows
+ * out in a two-column grid inside a window-modal dialog that deletes itself when closed.
  */
 #include "app/shortcuts_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -25,25 +27,35 @@
 
 // Entries left at WindowKey::none are only listed, never bound.
 struct Shortcut {
-    const char* keys;     // as the list shows them
-    const char* meaning;  // the catalogue key of what they do
+    std::vector<QKeySequence> keys;  // the alternatives, in the order the list shows them
+    const char* meaning;             // the catalogue key of what they do
     WindowKey bound = WindowKey::none;
-    QKeySequence sequence = {};
 };
+
+// The keys of an entry as the list shows them: each in the platform's own notation
+// ("Ctrl+F", or the Command symbol and F on macOS), alternatives separated by " / ".
+QString keys_text(const std::vector<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& sequence : keys) names << sequence.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
 
 // The one table of the shortcuts: the list shows it, the window binds its own from it.
 const std::vector<Shortcut>& shortcuts() {
     // A function-local static, built once on first use; its order is the order the dialog lists.
     static const std::vector<Shortcut> table = {
-        {"F1", "keys.help", WindowKey::help, QKeySequence(Qt::Key_F1)},
-        {"Tab / Shift+Tab", "keys.tab"},
-        {"J / K", "keys.items"},
-        {"Home / End", "keys.ends"},
-        {"Enter / Space", "keys.activate"},
-        {"Ctrl+F", "keys.search", WindowKey::search, QKeySequence(QKeySequence::Find)},
-        {"Esc", "keys.escape"},
-        {"Ctrl++ / Ctrl+- / Ctrl+0", "keys.zoom"},
-        {"Ctrl+Q", "keys.quit", WindowKey::quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {{QKeySequence(Qt::Key_F1)}, "keys.help", WindowKey::help},
+        {{QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, "keys.tab"},
+        {{QKeySequence(Qt::Key_J), QKeySequence(Qt::Key_K)}, "keys.items"},
+        {{QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)}, "keys.ends"},
+        // Key_Enter, not Key_Return, which would be listed as "Return".
+        {{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}, "keys.activate"},
+        {{QKeySequence(QKeySequence::Find)}, "keys.search", WindowKey::search},
+        {{QKeySequence(Qt::Key_Escape)}, "keys.escape"},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          QKeySequence(Qt::CTRL | Qt::Key_0)},
+         "keys.zoom"},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Q)}, "keys.quit", WindowKey::quit},
     };
     return table;
 }
@@ -53,17 +65,21 @@
 std::vector<std::pair<QString, QString>> shortcut_rows() {
     std::vector<std::pair<QString, QString>> out;
     // Meanings are looked up on each call, so the rows follow the language active at that moment.
-    for (const Shortcut& s : shortcuts()) out.emplace_back(QString::fromLatin1(s.keys), qs(i18n::t(s.meaning)));
+    for (const Shortcut& s : shortcuts()) out.emplace_back(keys_text(s.keys), qs(i18n::t(s.meaning)));
     return out;
 }
 
 void bind_window_keys(QWidget& window, const std::function<void(WindowKey)>& command) {
     for (const Shortcut& s : shortcuts()) {
         if (s.bound == WindowKey::none) continue;
-        // Parented to the window, which owns and deletes it.
-        auto* shortcut = new QShortcut(s.sequence, &window);
-        // The lambda holds its own copy of command, so the caller's function may go away.
-        QObject::connect(shortcut, &QShortcut::activated, &window, guarded([command, key = s.bound] { command(key); }));
+        // Each alternative is bound, so the list names no key of the window that does nothing.
+        for (const QKeySequence& sequence : s.keys) {
+            // Parented to the window, which owns and deletes it.
+            auto* shortcut = new QShortcut(sequence, &window);
+            // The lambda holds its own copy of command, so the caller's function may go away.
+            QObject::connect(shortcut, &QShortcut::activated, &window,
+                             guarded([command, key = s.bound] { command(key); }));
+        }
     }
 }
 
